The start-up tests run playfield.gpe with standard error closed in one situation: a 1000-byte fb0 and no menu. Whether it still starts the menu, or still exits with 1 when fb0 is missing, a directory, a FIFO or an unmappable device, goes untested. I want each start-up failure run with standard error open and closed, with and without the menu. Please also cover a file one byte short of a frame, and check that a too-small file is unchanged and that a missing fb0 is not created. Existing table case names must stay; the separate closed-error test can move into the table.

The table in `Gp2xStartUp` combines five things that can stand at /dev/fb0 with the presence or absence of the menu, which makes ten cases, all with standard error open. The closed-error situation has its own test, `WithStandardErrorClosedWritesNothingIntoTheDevice`. It uses a single 1000-byte file and no menu directory, and it checks the exit status and the file's bytes. The combination that matters most on the handheld, a failed start with standard error closed and a menu to return to, is therefore not exercised.

The opening comment describes one ending for every failure: say why, then start the menu or exit with 1. It adds that with standard error closed the line goes nowhere. So the closed descriptor should change where the line goes and leave the ending as it is. That is a second dimension of the same table, and I prefer to express it that way instead of writing more standalone tests beside the existing one.

I add a second `bool` to the parameter tuple, read through `error_closed()`, and a second `testing::Bool()` in the `Combine`. The set-up lambda then calls `close(2)` before `EnterMountNamespace` when the case asks for it, in the same order as the standalone test. If either step fails, the child ends with `kSetupUnavailable` and the test skips, as it does today.

The two kinds of case need different /dev directories. The table binds a bare directory that holds at most fb0, while the standalone test uses `DevReplica`, which also provides a null device and the usual links. The program probably opens /dev/null to occupy descriptor 2, so the closed cases need that replica. I keep the bare directory for the open cases, because switching them to the replica would change conditions that they already cover.

The order of the binds needs care. The unmappable device is made by binding the system's /dev/null over the test's fb0, and that source must still be the real one when the bind happens. So the /dev binds go into a separate vector, `dev_binds`, and are appended after the fb0 bind, where `{dev, "/dev"}` is pushed now. `DevReplica` itself has to be called earlier, before fb0 is made, because the standalone test relies on it to create the directory.

The missing boundary is the file size. The only short file today has 1000 bytes, yet the expected text says that one frame needs 153600. A size check that was wrong by a page, or that used `<=` with a wrong constant, could still reject 1000 bytes. A file of 153599 bytes is the largest that must be refused, and the same message pattern gives its expected reason: the file holds 153599 bytes; one frame needs 153600.

A second short file does not fit the present naming. `CaseName` indexes `kStandNames` by the `Stand` value, so two rows with `Stand::short_file` would both be called `FileOf1000Bytes_WithMenu`, and GoogleTest rejects duplicate names. I move the name into `StartUpFailure`, next to the rest of the row. This also removes an array that has to be kept in step with the order of the enum.

The names that exist today come out the same. For the 1000-byte row with the menu and standard error open, the present code yields `FileOf1000Bytes_WithMenu`, and the new code yields the same string because the last part is empty. With standard error closed the name becomes `FileOf1000Bytes_WithMenu_StandardErrorClosed`. The new size gives `FileOneByteShort_WithMenu`, so a filter on the old table names still selects what it selected before, and a wildcard after them also takes in the closed runs.

The size becomes a field, `file_bytes`, with a default of 0, so that only the two file rows have to state it. `kShortFileBytes` then has no purpose. The table currently fills its file with zero bytes, whereas the standalone test uses `'\x5a'`. I use the latter everywhere through `kFileFill`, because a stray write of zeros into a file of zeros would go unnoticed.

After each run I compare the short file with what was put there, in the open cases as well as the closed ones. For the missing device I check that fb0 still does not exist; since the program reports "No such file or directory", its open cannot have created one. I do not read back the FIFO, because reading it could wait for a writer that never comes. Nor do I check the unmappable device, where anything written goes to the null device and leaves no trace in the test's own file.

For the 1000-byte file without a menu and with standard error closed, the present standalone test expects exit code 1 and 1000 unchanged bytes. The new case expects the same, and also an empty `run.out` and an empty `run.err`. With the menu, the same closed run expects `kMenuMark` on standard output and exit code 0, a result that no present test asks for. In the open run, `run.err` must still be the full line beginning with "playfield: /dev/fb0: ", so the check on the reason keeps its strength.

The standalone test can then go, since its situation is one row of the table with both of its checks intact. Its comment explains why descriptor 2 matters, so I move that explanation to the place where the descriptor is closed. On a mismatch I print only the first 200 bytes of the file: a stray message would probably land at the start, and dumping 153599 bytes would bury it.

The table grows to 24 cases, six failures times two times two. Each one is a short child process under the emulator, so I think the cost is acceptable. The expectations rest on what the opening comment already promises and on the messages already pinned, and no change to the program should be needed. The new closed cases with a menu are the ones to watch on the first run, because they need both the /dev replica and the /usr replica in one namespace. `EnterMountNamespace` makes the binds in order, and the two replicas have different targets, so they should not interfere.

@@ -6,8 +6,10 @@
 // system's own /usr that also holds the handheld's menu directory gp2x with
 // a gp2xmenu that says where and as what it was started. The program says
 // why on standard error in one line, then starts the menu from its
-// directory, or, where there is none, exits with status 1; with standard
-// error closed, the line goes nowhere rather than into the framebuffer.
+// directory, or, where there is none, exits with status 1. Each case also
+// runs with standard error closed, in a /dev that holds a null device and
+// the usual links besides: the line then goes nowhere rather than into the
+// framebuffer, and the program ends as it does otherwise.
 #include "tests/static_programs/emulated_device.h"
 #include "tests/support/child_process.h"
 #include "tests/support/mount_namespace.h"
@@ -25,35 +27,48 @@
 enum class Stand { nothing, directory, short_file, fifo, null_device };
 
 struct StartUpFailure {
+    const char* name;  // the failure's part of the case's name
     const char* why;
     Stand stand;
     const char* reason;  // what the line on standard error says after the device's name
+    std::size_t file_bytes = 0;  // how much a short_file holds
 };
 
 void PrintTo(const StartUpFailure& failure, std::ostream* os) { *os << failure.why; }
 
-constexpr int kShortFileBytes = 1000;
+constexpr char kFileFill = '\x5a';  // every byte of a short_file, so that a write into it shows
 constexpr const char* kMenuMark = "menu started in /usr/gp2x as ./gp2xmenu\n";
 
-class Gp2xStartUp : public testing::TestWithParam<std::tuple<StartUpFailure, bool>> {
+class Gp2xStartUp : public testing::TestWithParam<std::tuple<StartUpFailure, bool, bool>> {
 protected:
     const StartUpFailure& failure() const { return std::get<0>(GetParam()); }
     bool menu() const { return std::get<1>(GetParam()); }
+    bool error_closed() const { return std::get<2>(GetParam()); }
+
+    std::string fb0() const { return scratch_ / "dev/fb0"; }
+    std::string file_content() const { return std::string(failure().file_bytes, kFileFill); }
 
     // The binds of the case's namespace; what they bind is made here, in
     // the test's own scratch directory.
     std::vector<BindMount> Binds() {
         const std::string dev = scratch_ / "dev";
-        std::filesystem::create_directory(dev);
+        std::vector<BindMount> dev_binds;
+        if (error_closed()) {
+            dev_binds = DevReplica(dev);
+        } else {
+            std::filesystem::create_directory(dev);
+            dev_binds.push_back({dev, "/dev"});
+        }
         std::vector<BindMount> binds;
         if (failure().stand == Stand::directory) std::filesystem::create_directory(dev + "/fb0");
-        if (failure().stand == Stand::short_file) WriteFile(dev + "/fb0", std::string(kShortFileBytes, '\0'));
+        if (failure().stand == Stand::short_file) WriteFile(dev + "/fb0", file_content());
         if (failure().stand == Stand::fifo) mkfifo((dev + "/fb0").c_str(), 0600);
         if (failure().stand == Stand::null_device) {
             WriteFile(dev + "/fb0", "");
             binds.push_back({"/dev/null", dev + "/fb0"});
         }
-        binds.push_back({dev, "/dev"});
+        // Only now, since the bind above needs the system's own /dev/null.
+        binds.insert(binds.end(), dev_binds.begin(), dev_binds.end());
         if (menu()) {
             const std::string usr = scratch_ / "usr";
             const std::vector<BindMount> replica = UsrReplica(usr);
@@ -69,51 +84,47 @@
 
 TEST_P(Gp2xStartUp, SaysWhyThenStartsTheMenuOrExitsOne) {
     ChildOptions options;
-    options.setup = [binds = Binds()] { return EnterMountNamespace(binds); };
+    // Started with standard error closed, the program must not let the
+    // device take its number, or the line saying why it cannot start would
+    // be written into the framebuffer.
+    options.setup = [binds = Binds(), closed = error_closed()] {
+        return (!closed || close(2) == 0) && EnterMountNamespace(binds);
+    };
     const Finished run = RunToEnd(EmulatedDeviceCommand(PLAYFIELD_GP2X_PROGRAM), options);
     if (run.exit_code == kSetupUnavailable) GTEST_SKIP() << kNoMountNamespace;
 
-    EXPECT_EQ(run.err, std::string("playfield: /dev/fb0: ") + failure().reason + "\n");
+    const std::string line = std::string("playfield: /dev/fb0: ") + failure().reason + "\n";
+    EXPECT_EQ(run.err, error_closed() ? std::string() : line);
     EXPECT_EQ(run.out, menu() ? kMenuMark : "");
     EXPECT_EQ(run.exit_code, menu() ? 0 : 1);
+    if (failure().stand == Stand::nothing) {
+        EXPECT_FALSE(std::filesystem::exists(fb0())) << "the program made a file in the device's place";
+    }
+    if (failure().stand == Stand::short_file) {
+        EXPECT_TRUE(ReadFile(fb0()) == file_content())
+            << "the framebuffer now starts with: " << ReadFile(fb0()).substr(0, 200);
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<Gp2xStartUp::ParamType>& info) {
-    static constexpr const char* kStandNames[] = {"NoDevice", "Directory", "FileOf1000Bytes", "Fifo",
-                                                  "DeviceThatCannotBeMapped"};
-    return std::string(kStandNames[static_cast<int>(std::get<0>(info.param).stand)]) +
-           (std::get<1>(info.param) ? "_WithMenu" : "_WithoutMenu");
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_WithMenu" : "_WithoutMenu") +
+           (std::get<2>(info.param) ? "_StandardErrorClosed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Gp2xStartUp,
-    testing::Combine(testing::Values(StartUpFailure{"no device", Stand::nothing,
-                                                    "cannot be opened: No such file or directory"},
-                                     StartUpFailure{"a directory", Stand::directory, "cannot be opened: Is a directory"},
-                                     StartUpFailure{"a file of 1000 bytes", Stand::short_file,
-                                                    "the file holds 1000 bytes; one frame needs 153600"},
-                                     StartUpFailure{"a FIFO", Stand::fifo, "neither a framebuffer nor a regular file"},
-                                     StartUpFailure{"a device that cannot be mapped", Stand::null_device,
-                                                    "cannot be mapped: No such device"}),
-                     testing::Bool()),
+    testing::Combine(
+        testing::Values(
+            StartUpFailure{"NoDevice", "no device", Stand::nothing, "cannot be opened: No such file or directory"},
+            StartUpFailure{"Directory", "a directory", Stand::directory, "cannot be opened: Is a directory"},
+            StartUpFailure{"FileOf1000Bytes", "a file of 1000 bytes", Stand::short_file,
+                           "the file holds 1000 bytes; one frame needs 153600", 1000},
+            StartUpFailure{"FileOneByteShort", "a file one byte short of a frame", Stand::short_file,
+                           "the file holds 153599 bytes; one frame needs 153600", 153599},
+            StartUpFailure{"Fifo", "a FIFO", Stand::fifo, "neither a framebuffer nor a regular file"},
+            StartUpFailure{"DeviceThatCannotBeMapped", "a device that cannot be mapped", Stand::null_device,
+                           "cannot be mapped: No such device"}),
+        testing::Bool(), testing::Bool()),
     CaseName);
 
-// Started with standard error closed, the program must not let the device
-// take its number, or the line saying why it cannot start would be written
-// into the framebuffer.
-TEST(Gp2xStartUpStreams, WithStandardErrorClosedWritesNothingIntoTheDevice) {
-    ScratchDirectory scratch;
-    const std::string dev = scratch / "dev";
-    const std::vector<BindMount> binds = DevReplica(dev);
-    const std::string too_small(kShortFileBytes, '\x5a');
-    WriteFile(dev + "/fb0", too_small);
-    ChildOptions options;
-    options.setup = [binds] { return close(2) == 0 && EnterMountNamespace(binds); };
-    const Finished run = RunToEnd(EmulatedDeviceCommand(PLAYFIELD_GP2X_PROGRAM), options);
-    if (run.exit_code == kSetupUnavailable) GTEST_SKIP() << kNoMountNamespace;
-
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(ReadFile(dev + "/fb0") == too_small) << "the framebuffer now holds: " << ReadFile(dev + "/fb0");
-}
-
 }  // namespace
